The collection tests read an album from a CUE sheet, a playlist and audio files, but always in separate folders. They do not say which source wins when a folder holds more than one, or which picture becomes the cover. Extend them to cover:
- the order of preference among the sources;
- the choice of cover, including an embedded one;
- the limit on the number of names;
- a folder whose music disappears after the search;
- hidden and linked folders.

A mistake in these rules would put wrong songs or a wrong picture on a sleeve. The program itself must not change.

The checks in albumsFound look at the result of reading an album: headings and names. For the Wav album they expect the artist "Wave" and the two names "Wave - Swell - 0:01" and "y.wav". That proves the audio files are read, but nothing at that point states which kind of source the album was recognised as. The Album structure carries that fact in its source and file members, so I can assert it directly.

The larger gap is precedence. The declaration of Album says a folder is an album by its CUE sheet, else by a playlist, else by its audio files. Such a rule only means something when several of them lie in one folder. A test needs one folder where all three compete, and then folders where the winner is taken away.

For that I use a small data-driven test with two switches, one for the sheet and one for the playlist, while a tagged t.wav is always there. Each source gives the song a title of its own: "From the sheet", "From the list" or "From the tags". A wrong choice then shows up as a wrong title, so the test does not rest on the file member alone.

Take the row with both switches on. The folder holds disc.cue, list.m3u and t.wav, and I expect album.file to name disc.cue and the single name to contain "From the sheet". With both switches off only t.wav remains, file is empty, and the name contains "From the tags". Under the present checks a program that preferred the playlist in the first folder would probably go unnoticed.

I compare titles with contains rather than whole names in that test. The sheet names a disc.flac that is not there, and how a missing length is written is not what the test is about. A count of exactly one name still catches two sources being mixed, because a mixture would give two or three names.

The same test also runs Album::find on the folder itself and expects exactly that folder back. The root of a search counts as an album when it holds music directly, and this is a natural place to state it, since every row is such a case.

Next is the gap between searching and reading. find returns only paths, and inFolder looks at the folder later, so on a large collection the music can be gone by then. inFolder is declared to throw SleeveError in that case. I delete the only track and expect the exception, then remove the whole folder and expect it again. Between the two, a fresh find must return an empty list.

The cover has its own order: an embedded picture first, then cover, folder and front in the album's folder. Counting images in a PDF cannot tell which file was used, so I call placeAlbumCover and compare the bytes kept by the sheet's picture with those of the expected file. SheetPicture is declared to keep the bytes as given, which makes this comparison exact.

Each picture therefore needs different bytes. A small helper saves an image of one colour, and the test gives every file another shade. With front.png and folder.png in one folder I expect the bytes of folder.png. With only back.png there should be no picture and an empty message, because an album without a cover is no error. A row with Cover.PNG covers letter case. I write every picture as PNG, so the test does not depend on a JPEG writer being installed.

The embedded case needs a music file with a picture inside. Encoding one with an external tool is possible, but the audio fixtures already build ID3v2.3 frames and an MPEG frame by hand. I only have to assemble the content of an APIC frame: encoding byte, MIME type, picture type 3 for the front cover, an empty description and the image. A cover.png with another colour lies beside the track, so the folder's picture would be the wrong answer.

The limit on names is a parameter of AlbumContent::read, and the present check on the long album passes 420, which its 300 names do not reach. I read the same album with a limit of 5 and compare the result with the first five of the full list. For the playlist a limit of 1 should leave only "Song one - 1:01". Comparing contents and not just sizes also pins that the names kept are the first ones.

Hidden and linked folders belong next to tooDeepFoldersReported, which already deals with what a search leaves out. I build a visible album that also holds a hidden track, a hidden folder with music, a folder whose only track is hidden, a link to an album elsewhere and a link back to the root. Only the visible album should be found, and its audio list should hold one file. The link back to the root matters most, because following it would revisit the same album under longer and longer paths.

I pass find a callback that ignores its argument in that test. The declaration speaks of warnings and links in one sentence, but whether a link produces a warning is open to interpretation, so I do not assert it either way. For the same reason I do not pass an empty function there: whether an empty one is tolerated when there is something to warn about still has to be checked.

All new folders are in temporary directories of their own, not in the shared music tree. The places 3, 4, 6 and 10 used in albumsFound depend on the exact set of albums, and another folder there would shift them. The opening comment of the tests lists their subjects, so it should also mention which files an album and its cover come from.

@@ -1,6 +1,7 @@
-// Sleeves for a whole collection: which folders are albums, their headings and
-// names, the ALBUM names and their clashes, the progress lines, a failing
-// album among good ones, the one PDF with a page per album, and stopping.
+// Sleeves for a whole collection: which folders are albums, which of its files
+// an album and its cover come from, the headings and names, the ALBUM names and
+// their clashes, the progress lines, a failing album among good ones, the one
+// PDF with a page per album, and stopping.
 #include "collection/album.h"
 #include "collection/collectionrun.h"
 #include "sheet/sleeve.h"
@@ -64,6 +65,15 @@
     QVERIFY2(makeAudio(path, seconds), qPrintable(path));
     if (!tags.isEmpty())
         QVERIFY2(setAudioTags(path, tags), qPrintable(path));
+}
+
+// A small PNG of one colour, whatever the letter case of its extension. Pictures of different
+// colours differ in their bytes, so a test can tell which of them was taken.
+void savePicture(const QString &path, const QColor &color)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(color);
+    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
 }
 
 // `count` albums of one tagged WAV each ("001" to ...), copies of `wav`:
@@ -135,6 +145,12 @@
     void initTestCase();
     void cleanupTestCase();
     void albumsFound();
+    void albumFromOneSource_data();
+    void albumFromOneSource();
+    void musicGoneSinceTheSearch();
+    void coverChosen_data();
+    void coverChosen();
+    void embeddedCoverFirst();
     void folderForm();
     void onePdf();
     void onePdfPagesAsFolder_data();
@@ -143,6 +159,7 @@
     void namesInAlbumOrder();
     void caseOnlyNamesInOrder();
     void tooDeepFoldersReported();
+    void hiddenAndLinkedFoldersLeftOut();
     void badTarget_data();
     void badTarget();
     void fullDiskStops_data();
@@ -276,6 +293,13 @@
     const AlbumContent wav = AlbumContent::read(albums[10], 420);
     QCOMPARE(wav.header1, QString("Wave"));
     QCOMPARE(wav.names, (QStringList{"Wave - Swell - 0:01", "y.wav"}));
+    // What each of the three was recognised by.
+    QCOMPARE(albums[3].source, Album::Source::CueSheet);
+    QCOMPARE(QFileInfo(albums[3].file).fileName(), QString("disc.cue"));
+    QCOMPARE(albums[4].source, Album::Source::Playlist);
+    QCOMPARE(QFileInfo(albums[4].file).fileName(), QString("list.m3u"));
+    QCOMPARE(albums[10].source, Album::Source::AudioFiles);
+    QCOMPARE(albums[10].audio.size(), 2);
     // The broken sheet did not keep the folder out of the search, so the error belongs to this one
     // album and a run can go on to the next.
     QVERIFY_THROWS_EXCEPTION(SleeveError, AlbumContent::read(albums[2], 420));
@@ -287,6 +311,107 @@
     QCOMPARE(fillAlbumSleeve(sleeve, longAlbum), 300);
     QCOMPARE(sleeve.rowsText(), QString("74"));
     QCOMPARE(sleeve.previousRowCount(), 74);
+
+    // A smaller limit keeps the first names, of audio files and of a playlist alike.
+    QCOMPARE(AlbumContent::read(albums[6], 5).names, longAlbum.names.mid(0, 5));
+    QCOMPARE(AlbumContent::read(albums[4], 1).names, QStringList{"Song one - 1:01"});
+}
+
+void TestCollection::albumFromOneSource_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("sheet, playlist and audio") << true << true << "disc.cue" << "From the sheet";
+    QTest::newRow("sheet and audio") << true << false << "disc.cue" << "From the sheet";
+    QTest::newRow("playlist and audio") << false << true << "list.m3u" << "From the list";
+    QTest::newRow("audio alone") << false << false << "" << "From the tags";
+}
+
+// A CUE sheet goes before a playlist and a playlist before the audio files;
+// the names come from the one chosen and are not mixed with the others'.
+void TestCollection::albumFromOneSource()
+{
+    QFETCH(bool, sheet);
+    QFETCH(bool, playlist);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    makeTagged(dir.filePath("t.wav"), {{"ARTIST", "Band"}, {"TITLE", "From the tags"}});
+    if (sheet)
+        writeFile(dir.filePath("disc.cue"), "PERFORMER \"Band\"\nTITLE \"Disc\"\nFILE \"disc.flac\" WAVE\n"
+                                            "  TRACK 01 AUDIO\n    TITLE \"From the sheet\"\n    INDEX 01 00:00:00\n");
+    if (playlist)
+        writeFile(dir.filePath("list.m3u"), "#EXTM3U\r\n#EXTINF:61,From the list\r\ngone.mp3\r\n");
+    // The folder searched is an album itself when it holds music.
+    QCOMPARE(Album::find(dir.path(), {}), QStringList{dir.path()});
+    const Album album = Album::inFolder(dir.path());
+    QCOMPARE(QFileInfo(album.file).fileName(), file);
+    const QStringList names = AlbumContent::read(album, 420).names;
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(names.first().contains(title), qPrintable(names.first()));
+}
+
+// The search keeps paths only, so a folder can lose its music before it is read.
+void TestCollection::musicGoneSinceTheSearch()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("album");
+    makeTagged(folder + "/t.wav", {});
+    QCOMPARE(Album::find(dir.path(), {}), QStringList{folder});
+    QVERIFY(QFile::remove(folder + "/t.wav"));
+    QVERIFY_THROWS_EXCEPTION(SleeveError, Album::inFolder(folder));
+    QCOMPARE(Album::find(dir.path(), {}), QStringList());
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY_THROWS_EXCEPTION(SleeveError, Album::inFolder(folder));
+}
+
+void TestCollection::coverChosen_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("taken"); // empty: no cover
+    QTest::newRow("cover first") << QStringList{"front.png", "folder.png", "cover.png"} << "cover.png";
+    QTest::newRow("folder before front") << QStringList{"front.png", "folder.png"} << "folder.png";
+    QTest::newRow("front alone") << QStringList{"front.png"} << "front.png";
+    QTest::newRow("capitals") << QStringList{"front.png", "Cover.PNG"} << "Cover.PNG";
+    QTest::newRow("another name") << QStringList{"back.png"} << "";
+}
+
+void TestCollection::coverChosen()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    makeTagged(dir.filePath("t.wav"), {});
+    int shade = 0;
+    for (const QString &name : pictures)
+        savePicture(dir.filePath(name), QColor(shade += 60, 0, 0));
+    const Album album = Album::inFolder(dir.path());
+    Sleeve sleeve;
+    fillAlbumSleeve(sleeve, AlbumContent::read(album, 420));
+    // No cover at all is nothing to complain of either.
+    QCOMPARE(placeAlbumCover(sleeve, album), QString());
+    const auto &picture = sleeve.sheet().picture();
+    QCOMPARE(picture.has_value(), !taken.isEmpty());
+    if (picture)
+        QCOMPARE(picture->bytes, readFile(dir.filePath(taken)));
+}
+
+// The picture inside the music goes before the one beside it.
+void TestCollection::embeddedCoverFirst()
+{
+    QTemporaryDir dir;
+    savePicture(dir.filePath("inside.png"), Qt::green);
+    const QByteArray inside = readFile(dir.filePath("inside.png"));
+    // Text encoding, MIME type, picture type 3 (front cover), an empty description, the image.
+    const QByteArray frame = id3v23Frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + inside);
+    writeFile(dir.filePath("album/a.mp3"), id3v23Tag(frame) + mpegFrame());
+    savePicture(dir.filePath("album/cover.png"), Qt::red);
+    Sleeve sleeve;
+    QCOMPARE(placeAlbumCover(sleeve, Album::inFolder(dir.filePath("album"))), QString());
+    QVERIFY(sleeve.sheet().picture().has_value());
+    QCOMPARE(sleeve.sheet().picture()->bytes, inside);
 }
 
 void TestCollection::folderForm()
@@ -545,6 +670,24 @@
     for (int level = 1; level <= 64; ++level)
         level64 += "/d";
     QCOMPARE(warnings.first(), "в папке «" + level64 + "» вложенность глубже 64 уровней: её папки пропущены");
+}
+
+// Hidden files and folders are not looked at and links to folders are not
+// followed, so a link back to the root cannot lead the search in a circle.
+void TestCollection::hiddenAndLinkedFoldersLeftOut()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("music");
+    makeTagged(root + "/shown/t.wav", {});
+    makeTagged(root + "/shown/.u.wav", {});
+    makeTagged(root + "/.hidden/t.wav", {});
+    makeTagged(root + "/only hidden/.t.wav", {});
+    makeTagged(dir.filePath("elsewhere/t.wav"), {});
+    QVERIFY(QFile::link(dir.filePath("elsewhere"), root + "/linked"));
+    QVERIFY(QFile::link(root, root + "/shown/loop"));
+    const QStringList albums = Album::find(root, [](const QString &) {});
+    QCOMPARE(albums, QStringList{root + "/shown"});
+    QCOMPARE(Album::inFolder(root + "/shown").audio.size(), 1);
 }
 
 void TestCollection::badTarget_data()
